In the warning tests, each acpipub command that must succeed is followed by its own copy of the exit status check. The two tests that look at the warnings in result.json each spell out the path, the parsing and the key. This repetition hides what each test is about, and a change to either step has to be made in several places. State each of the two steps once, and keep every present check as strict as it is. When a command that must succeed fails, the failure text should also say which command it was.

Three of these tests start acpipub with Acpipub, keep the CommandResult and at once compare exitStatus with 0, streaming err into the failure. The FACS test does the same for a run and an explain. In total the pair of statements stands six times, and only the arguments and the variable name differ. The warnings in result.json are read in two tests by the same expression, which joins scratch.path() with "out" and "result.json", parses the text and then indexes "warnings". Neither test uses anything else from that document.

I want one function for each of these two steps. AcpipubOk takes the arguments and the ScratchFolder, runs the command, expects status 0 and returns the CommandResult, so callers still compare run.out and explain.out as they do now. JsonWarnings takes the ScratchFolder and returns the value under "warnings". Both belong in this file's anonymous namespace, because the fixed folder name "out" is a habit of these tests and not of the command helpers that other tests share.

The cost of moving an EXPECT_EQ into a function is that googletest reports the line inside the function and not the line of the test. The test name still appears, but one test can start both a run and an explain, and then the line no longer separates them. I therefore put the arguments into the message before err. A SCOPED_TRACE at each call would also identify the command, but it would bring back a repeated line per command. A macro would keep the line number, yet it would be harder to read than a plain function that returns a value.

The check has to stay non-fatal. Today a wrong status is recorded and the test goes on to compare the output, which often explains the failure better than the status does. ASSERT_EQ could not be used in a function that returns a CommandResult anyway, since it needs a void function. With EXPECT_EQ the result is returned in both cases and the later comparisons still run. I also considered an expected status parameter, but every call I am replacing expects 0, so the parameter would be noise. A command that is meant to fail should keep calling Acpipub directly and state its own status.

For JsonWarnings, the subtle case is a missing key. In the test of a board without warnings, the comment relies on an absent key reading as null, which is different from an empty array. Indexing a non-const nlohmann::json object with operator[] gives that null, so the function has to parse into a non-const local and index it in the same way. Using value() with an empty array as the default would be shorter to reason about, but it would make the check pass when the key is not written at all.

Two inputs show that this holds. If result.json contains {"warnings": []}, the present lines compare an empty array with nlohmann::json::array() and pass, and JsonWarnings returns the same empty array. If it contains {}, the present lines compare null with the empty array and fail, and the new comparison fails too. In the other test, null is still stopped by the ASSERT_TRUE on is_array() before the loop starts. ReadText gives an empty string for a file that cannot be opened, so parse throws in both forms.

For the commands, suppose that "run --out out" exits with 1 and writes "bad board" to its error stream. The present failure shows the two statuses and "bad board". The new one shows the same statuses and "acpipub run --out out: bad board". When the status is 0, nothing is printed in either form.

JsonWarnings returns its value by copy, because the parsed document is local to the function. The loop over the warnings then runs over a named local, so its references stay valid for as long as they are used. No new test case is needed, since the existing checks already pin down the status, the empty array and the matching lines. What matters is that each of them keeps its expected value and its order within the test.

@@ -70,6 +70,22 @@
         }
     }
     return nullptr;
+}
+
+// Runs acpipub in the scratch folder and expects it to exit with 0. A failure is reported at the
+// line below whichever test called, so its text names the arguments before what the command wrote
+// to its error stream.
+CommandResult AcpipubOk(const std::string& arguments, const ScratchFolder& scratch) {
+    CommandResult result = Acpipub(arguments, scratch.path());
+    EXPECT_EQ(result.exitStatus, 0) << "acpipub " << arguments << ": " << result.err;
+    return result;
+}
+
+// The warnings in the result.json of a run that was given "--out out". Null when the key is
+// absent, so that a caller can tell this from an empty list.
+nlohmann::json JsonWarnings(const ScratchFolder& scratch) {
+    nlohmann::json result = nlohmann::json::parse(ReadText(scratch.path() / "out" / "result.json"));
+    return result["warnings"];
 }
 
 // Each case runs one board and looks for one warning by its code. A run may give several warnings:
@@ -169,32 +185,28 @@
 
 TEST(Warnings, AWholeBoardWarnsOfNothing) {
     ScratchFolder scratch;
-    CommandResult run = Acpipub("run --out out", scratch.path());
-    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    CommandResult run = AcpipubOk("run --out out", scratch);
     // The newlines on both sides make this match a whole line of the summary, not a part of a
     // longer one.
     EXPECT_TRUE(Has(run.out, "\nwarnings: 0\n")) << run.out;
-    nlohmann::json result = nlohmann::json::parse(ReadText(scratch.path() / "out" / "result.json"));
     // An absent key would read as null, which differs from an empty array, so this also requires
     // that the key is written when there is nothing to warn of.
-    EXPECT_EQ(result["warnings"], nlohmann::json::array());
+    EXPECT_EQ(JsonWarnings(scratch), nlohmann::json::array());
 }
 
 // The summary, result.json and explain carry the same warnings; the exit status is the entry's.
 TEST(Warnings, SummaryResultJsonAndExplainSayTheSame) {
     ScratchFolder scratch;
     std::ofstream(scratch.path() / "board.json") << SetupImage(5000);
-    CommandResult run = Acpipub("run --board board.json --out out", scratch.path());
-    EXPECT_EQ(run.exitStatus, 0) << run.err;
-    nlohmann::json result = nlohmann::json::parse(ReadText(scratch.path() / "out" / "result.json"));
-    ASSERT_TRUE(result["warnings"].is_array());
+    CommandResult run = AcpipubOk("run --board board.json --out out", scratch);
+    nlohmann::json warnings = JsonWarnings(scratch);
+    ASSERT_TRUE(warnings.is_array());
     // explain gets the same board file as run did, so each warning in result.json is expected in
     // its output too.
-    CommandResult explain = Acpipub("explain --board board.json --offset 0xFD", scratch.path());
-    EXPECT_EQ(explain.exitStatus, 0) << explain.err;
+    CommandResult explain = AcpipubOk("explain --board board.json --offset 0xFD", scratch);
     // Guards against an empty list, for which the loop below would check nothing and pass.
     bool refused = false;
-    for (const nlohmann::json& w : result["warnings"]) {
+    for (const nlohmann::json& w : warnings) {
         // Rebuilds the line as the text outputs print it: two spaces, the code, a colon and the
         // message. The closing newline makes a message that goes on longer in the text than in the
         // JSON fail.
@@ -228,8 +240,7 @@
               "a stored DSDT is never installed; its pass found no installed FADT to name the "
               "installed DSDT, so no DSDT was patched");
     // This works on the board.json and the tables that RunText left in the scratch folder.
-    CommandResult explain = Acpipub("explain --board board.json --table dsdt", scratch.path());
-    EXPECT_EQ(explain.exitStatus, 0) << explain.err;
+    CommandResult explain = AcpipubOk("explain --board board.json --table dsdt", scratch);
     EXPECT_TRUE(Has(explain.out, "    its pass found no installed FADT")) << explain.out;
     EXPECT_TRUE(Has(explain.out, "  dsdt-not-patched: the installed DSDT")) << explain.out;
 }
@@ -244,8 +255,7 @@
     ScratchFolder scratch;
     // The quotes keep the path one argument on the command line even if it contains spaces.
     std::string board = "'" + sim_report_test::BoardPath("h_series") + "'";
-    CommandResult run = Acpipub("run --board " + board, scratch.path());
-    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    CommandResult run = AcpipubOk("run --board " + board, scratch);
     // One text for all three checks, so the summary line, the warning and explain must give the
     // same cause word for word.
     const char reason[] = "LocateHandleBuffer found no PCI I/O handle";
@@ -253,8 +263,7 @@
         << run.out;
     EXPECT_TRUE(Has(run.out, "  facs-not-signed: the FACS hardware signature was not written"))
         << run.out;
-    CommandResult explain = Acpipub("explain --board " + board + " --table facs", scratch.path());
-    EXPECT_EQ(explain.exitStatus, 0) << explain.err;
+    CommandResult explain = AcpipubOk("explain --board " + board + " --table facs", scratch);
     EXPECT_TRUE(Has(explain.out, std::string("facs-not-signed: ") +
                                      "the FACS hardware signature was not written: " + reason))
         << explain.out;
